The composition thread should stop paying for listeners that do not exist. Today the end of each pass notifies a condition even when no thread is waiting. A submission notifies even while the render thread is busy, and it also wakes threads that are only waiting for a pass to end. Each run of the test copy hook takes a mutex and copies a function object even with no hook set, and the hook's storage is destroyed at process exit while the render thread may still be composing. Frames without waiters or hooks should avoid these costs, with waiting, statistics and hook behaviour unchanged.

The hand-over between the UI threads and the render thread uses one condition, `changed_`, for two different events. `Submit` calls `changed_.notify_all()` after it has moved its images into `submitted_`, and `Run` calls the same thing after it has stored `framesComposed_`. The render thread sleeps on that condition for the first event, and `Wait` sleeps on it for the second. Neither side knows whether anybody is asleep, so both notify unconditionally.

This matters because `changed_` is a `std::condition_variable_any`, whose notify typically takes an internal lock even when there is nobody to wake. In an application that just plays video, nobody calls `WaitForComposition`, so the notify at the end of each pass is pure cost. The notify in `Submit` is needed when the render thread sleeps, but not when it is in the middle of a pass, because it checks `submitted_.empty()` again before it sleeps.

Sharing the condition also hurts the threads that do wait. Suppose `framesComposed_` is 4 and `framesSubmitted_` is 5, and a thread enters `Wait` for frame 5 while the render thread is copying. If another UI thread submits three more frames before the pass ends, each `notify_all` can wake the waiter. The waiter then takes `mutex_`, finds 4 still less than 5 and goes back to sleep. Under the new lines those three submissions do not touch the waiter at all, and it is woken when the pass ends.

The test hook has a similar problem on the copy path. `RunCompositionCopyHook` locks `HookMutex()` and copies the `std::function` before it can find out that the function is empty. `D3DImage` calls it as part of its copy, so production frames pay for a facility that only tests use. There is also a lifetime problem: `Hook()` returns a function-local static object, which is destroyed during static destruction, while `Run` is an endless loop that may still be composing at that moment. A late copy could then read a destroyed `std::function`.

For the hand-over I want to record who is asleep, under the mutex that already protects the queue and the counters. The file-local struct `Sleepers` holds a flag for the render thread, a count of waiters, and a second condition named `composed`. With these, `changed_` belongs to the render thread alone and `composed` belongs to the threads in `Wait`. The natural home for these fields would be the class, but they are an implementation detail of this file and there is one instance per process, so keeping them beside it leaves the class declaration untouched. The price is that the thread-safety annotations cannot express the guard, because `mutex_` is private, so a comment has to state the rule.

The render thread sets `renderThread` to true immediately before each wait on `changed_`, while it holds `mutex_`. `Submit` reads and clears the flag with `std::exchange` in the same critical section in which it queues the images, and it notifies after releasing the mutex only if the flag was set. If a submission gets the mutex after the flag is set, the render thread is already in its wait, so the notification cannot be lost. If the submission gets the mutex earlier, the render thread sees a non-empty `submitted_` and does not sleep.

Clearing the flag in `Submit` has a second effect: if two UI threads submit before the render thread has woken, only the first one notifies. This is safe because the first thread's notification is still on its way, and the woken render thread swaps out everything that is queued. A spurious wake-up is safe too. If the queue is still empty, the loop sets the flag again before it waits again. If a delayed notification arrives after the work has already been taken, it costs one extra turn of the loop. Since one thread at most waits on `changed_`, `notify_one` is enough.

On the other side, `Wait` first checks whether its frame is already composed, and returns without touching the waiter count if so. Otherwise it increments `waiters`, sleeps on `composed` until `framesComposed_` reaches its frame, and decrements the count. `Run` stores `framesComposed_` and reads `waiters` in one critical section. A thread that enters `Wait` before that section is therefore counted, and one that enters after it sees the new value, so no waiter can be missed.

The notification for waiters has to remain `notify_all`, because several threads may wait for the same frame. A thread waiting for a later frame is also woken when an earlier pass ends, and it goes back to sleep because its loop condition still holds. I could keep the lowest awaited frame to avoid that, but such a waiter sees about one extra wake-up, so the bookkeeping is not worth it.

For the hook I prefer an atomic flag in front of the existing mutex. `StallNextCopy` in `D3DImage` already relies on the same idea with `stallRequested_`, so the pattern is familiar here. `SetCompositionCopyHook` stores the function and then the flag while it holds the mutex, and `RunCompositionCopyHook` returns as soon as it reads false. When the flag is true, the function is still copied out under the mutex and called after the mutex is released, because a test hook may block for a long time. The final check for an empty function stays, since the hook could be cleared between the flag and the lock.

Both new structs are allocated once and never freed. The render thread can be asleep or composing when the process exits, so destroying a condition or a function object that it uses would be wrong. Moving the hook's mutex to `orvex::base::Mutex` also lets the function be declared `ORVEX_GUARDED_BY` it, so Clang checks that access, which it could not do with the two separate accessor functions.

As an example, take one UI thread submitting one image to a sleeping render thread, with no waiter and no hook. The present lines make two `notify_all` calls, and the hook takes one mutex and makes one `std::function` copy. The new lines make one `notify_one` call and one atomic load. If two more frames arrive during that pass, the present lines add two notifications that the render thread does not need, while the new lines add none, and the next turn of the loop takes both frames together.

What callers can observe stays the same. `framesSubmitted_` and `framesComposed_` advance at the same points, `stats_` is updated in the same critical section as before, and `Wait` still returns only once the frame it recorded has been composed. The hook still runs on the thread that calls `RunCompositionCopyHook`, and passing `nullptr` still clears it.

Tests cannot count notifications directly, so they should pin down the outcomes that a lost wake-up would break. One case should block the render thread in the hook, submit from two threads meanwhile, release the hook and check that `WaitForComposition` returns with all the images composed. Another should have several threads wait for the same frame and all return. A third should set a hook, clear it and check that a later composition does not call it. Finally, waiting when everything is already composed should return at once.

@@ -1,6 +1,8 @@
 #include "platform/wpf/CompositionThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -30,13 +32,39 @@
   return *tMarked;
 }
 
-std::mutex& HookMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::function<void(D3DImage&)>& Hook() {
-  static std::function<void(D3DImage&)> hook;
-  return hook;
+// Who sleeps on the hand-over between the UI threads and the render thread, so that a change
+// which finds nobody asleep notifies nobody (the condition's notify takes a lock of its own).
+// The fields are read and written only under CompositionThread's mutex_, and `composed` is waited
+// on with it; that mutex is private to the class, so no annotation can say so here.
+struct Sleepers {
+  // The render thread waits on changed_ for work: set by it before each wait, cleared by the
+  // submission that goes on to wake it.
+  bool renderThread = false;
+  // Threads that wait on `composed` for their frame.
+  int waiters = 0;
+  // A pass has ended. Apart from changed_, so that a submission wakes none of the waiters.
+  std::condition_variable_any composed;
+};
+
+Sleepers& GetSleepers() {
+  // Never destroyed: the render thread uses it until the process ends.
+  static auto* sleepers = new Sleepers;
+  return *sleepers;
+}
+
+// The tests' hook into the render thread's copies.
+struct CopyHook {
+  // Whether `hook` holds a function: read by each copy first, so that a copy without a hook takes
+  // no lock and copies no function.
+  std::atomic<bool> set{false};
+  orvex::base::Mutex mutex;
+  std::function<void(D3DImage&)> hook ORVEX_GUARDED_BY(mutex);
+};
+
+CopyHook& GetCopyHook() {
+  // Never destroyed: a copy may still ask for the hook while the process exits.
+  static auto* copyHook = new CopyHook;
+  return *copyHook;
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
 }
 
 void CompositionThread::Submit(std::vector<runtime::Ref<D3DImage>>& images) {
+  bool wakeRenderThread = false;
   {
     orvex::base::MutexLock lock(mutex_);
     // Moved over rather than swapped: every list keeps its own capacity, so that a frame
@@ -88,27 +117,42 @@
       submitted_.push_back(std::move(image));
     images.clear();
     ++framesSubmitted_;
-  }
-  changed_.notify_all();
+    // A render thread at work needs no notice: it looks at submitted_ again before it sleeps.
+    // Clearing the mark makes one submission wake it, however many come before it runs.
+    wakeRenderThread = std::exchange(GetSleepers().renderThread, false);
+  }
+  if (wakeRenderThread)
+    changed_.notify_one();  // the render thread is the only one that waits on it
 }
 
 void CompositionThread::Wait() {
   orvex::base::MutexLock lock(mutex_);
   const std::uint64_t frame = framesSubmitted_;
+  if (framesComposed_ >= frame)
+    return;
+  Sleepers& sleepers = GetSleepers();
+  // Counted while it waits, so that the end of a pass knows that somebody has to hear of it.
+  ++sleepers.waiters;
   while (framesComposed_ < frame)
-    changed_.wait(mutex_);
+    sleepers.composed.wait(mutex_);
+  --sleepers.waiters;
 }
 
 void CompositionThread::Run() {
   // Swapped with submitted_, so both keep at least the reserved room.
   std::vector<runtime::Ref<D3DImage>> work;
   work.reserve(kImagesReserved);
+  Sleepers& sleepers = GetSleepers();
   for (;;) {
     std::uint64_t frame = 0;
     {
       orvex::base::MutexLock lock(mutex_);
-      while (submitted_.empty())
+      while (submitted_.empty()) {
+        // Set again after a wake-up that brought no work. Work in submitted_ means that the
+        // submission has cleared it.
+        sleepers.renderThread = true;
         changed_.wait(mutex_);
+      }
       work.swap(submitted_);
       frame = framesSubmitted_;
     }
@@ -119,9 +163,12 @@
     work.clear();
     const auto finished = std::chrono::steady_clock::now();
     const auto spent = finished - started;
+    bool awaited = false;
     {
       orvex::base::MutexLock lock(mutex_);
       framesComposed_ = frame;
+      // Read together with the store: a thread that comes to wait later sees the new count.
+      awaited = sleepers.waiters > 0;
       ++stats_.passes;
       stats_.imagesComposed += images;
       stats_.composeNanoseconds += static_cast<std::uint64_t>(
@@ -129,22 +176,30 @@
       stats_.lastPassEndNanoseconds =
           std::chrono::duration_cast<std::chrono::nanoseconds>(finished.time_since_epoch()).count();
     }
-    changed_.notify_all();
+    if (awaited)
+      sleepers.composed.notify_all();
   }
 }
 
 namespace testing {
 
 void SetCompositionCopyHook(std::function<void(D3DImage&)> hook) {
-  std::lock_guard lock(HookMutex());
-  Hook() = std::move(hook);
+  CopyHook& copyHook = GetCopyHook();
+  const bool set = static_cast<bool>(hook);
+  orvex::base::MutexLock lock(copyHook.mutex);
+  copyHook.hook = std::move(hook);
+  copyHook.set.store(set, std::memory_order_release);
 }
 
 void RunCompositionCopyHook(D3DImage& image) {
+  CopyHook& copyHook = GetCopyHook();
+  if (!copyHook.set.load(std::memory_order_acquire))
+    return;
+  // Copied out and called without the mutex: a test's hook may block for as long as it likes.
   std::function<void(D3DImage&)> hook;
   {
-    std::lock_guard lock(HookMutex());
-    hook = Hook();
+    orvex::base::MutexLock lock(copyHook.mutex);
+    hook = copyHook.hook;
   }
   if (hook)
     hook(image);
